The benches only ever measure pages that the program makes up itself. Anyone who wants to know how decoding, parsing and listing do on a result page saved from a real site has no way to feed it in. Please let the environment variable BENCH_PAGES_DIR name a directory of saved pages, where `50.html` is the GB2312 page to use for 50 entries. If the file for a size cannot be opened, is empty or is not entirely GB2312, say so on stderr and use the generated page. Without the variable, the benches should measure what they do today.

Today `page` looks up the entry count in its static map and, when the string it finds is empty, fills it with `generatedPage(entries)`. That is the only source of bytes, so each measure that starts from `page` runs on synthetic markup. Generated pages are regular by nature, whereas a page saved from a site may have different markup, longer titles or another share of ASCII. These things probably affect both decoding and parsing, and nobody can check that at present without changing code.

`page` is the right place for the choice. The benches already take their bytes from it: `bareIconv(bytes)` and `parseOnly(decodeGB2312(bytes))` both run on a page, and the loopback server sends `page(n)` as its response. The file comment says that text is decoded from the pages as well. If the saved bytes go into the same map entry, our code and the bare library work still get identical input, and no caller has to change. Accepting a path in each bench would mean repeating the option several times, with the risk that two sides of a comparison read different inputs.

An environment variable fits better than a new parameter. The signature `page(int entries)` is declared in a header that several benches use, and the benches probably have their own command-line handling. The entry count is already the key for a page, so it can serve as the file name too. With `BENCH_PAGES_DIR` set to `saved`, `page(50)` now returns `generatedPage(50)` because nothing reads the variable. With the option in place it returns the bytes of `saved/50.html`. The file is opened in binary mode so that the bytes arrive exactly as they were saved.

The saved page needs one check beyond being present. `iconv` stops at the first invalid sequence, while `decodeGB2312` puts U+FFFD in place of a bad byte and carries on. On a file with a stray byte near the start, the bare conversion would do a fraction of the work and look very fast beside ours. GB2312 has no U+FFFD, so any occurrence in the decoded text shows that the input is not clean. I can therefore decode the file once and search for the character's three UTF-8 bytes, EF BF BD. A page that was saved as UTF-8 with Chinese text in it will probably be caught in the same way.

When a file cannot be used, I prefer the generated page to ending the run. The benches ask for several sizes, and a person who has saved one page should not have to supply the others. A silent fallback would be misleading, though, because a result could be taken for that of a real page. So the reason goes to stderr. If `saved/100.html` does not exist, `page(100)` prints `saved/100.html cannot be opened; the page of 100 entries is generated` and returns the generated page. Using stderr keeps the message out of results written to stdout.

The existing emptiness test in `page` carries this well. `savedPage` returns an empty string for an unset or empty variable and for each refused file, and `page` then generates as before. An empty file has to count as refused, since an empty map entry means that the page has not been made yet. The file is read, checked and reported on only when a size is first requested. The benches that take a page before their timed loop therefore do not time the reading. Later calls return the stored string, and the references that callers hold stay valid because the map itself is used as before.

I do not check that a file really holds the number of entries in its name. The name is the user's statement, and checking it would tie the fixtures to the code that extracts entries. The file comment must change as well, because it says that pages are generated, and it is a natural place to explain the variable and the naming.

A test should set the variable to a temporary directory before the first request for a size, since the map keeps whatever that request finds. It should pin down that a clean GB2312 file comes back byte for byte, and that a missing file, an empty file and a file with an invalid byte each give the same bytes as `generatedPage`. With the variable unset, the result should equal `generatedPage` and stderr should stay silent.

@@ -1,9 +1,11 @@
 /*
- * Supplies the inputs and the comparison work for the measures. Pages are generated once per size
- * and decoded once per size into text, both kept in static maps, so later calls cost a lookup. The
- * bare functions do the same jobs through iconv, libxml2 and libcurl directly. Two static result
- * areas, one with tags and one without, are built on first use, which needs a running Qt
- * application.
+ * Supplies the inputs and the comparison work for the measures. Pages are made once per size and
+ * decoded once per size into text, both kept in static maps, so later calls cost a lookup. The bare
+ * functions do the same jobs through iconv, libxml2 and libcurl directly. Two static result areas,
+ * one with tags and one without, are built on first use, which needs a running Qt application.
+ *
+ * Pages are generated, unless the environment variable BENCH_PAGES_DIR names a directory with a
+ * usable saved page for the size: "50.html" is the page of 50 entries, in GB2312.
  */
 #include "bench/fixtures.h"
 
@@ -16,6 +18,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "bench/generated_page.h"
@@ -24,11 +30,41 @@
 
 namespace osmerin::bench {
 
+namespace {
+
+// The bytes of the page saved for this size in BENCH_PAGES_DIR. Empty when the variable is not set,
+// and when the file cannot be used, which is then reported on stderr.
+std::string savedPage(int entries) {
+    const char* directory = std::getenv("BENCH_PAGES_DIR");
+    if (directory == nullptr || *directory == '\0') return {};
+    const std::string path = std::string(directory) + "/" + std::to_string(entries) + ".html";
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+
+    const char* fault = nullptr;
+    if (!file.is_open()) {
+        fault = "cannot be opened";
+    } else if (bytes.empty()) {
+        fault = "is empty";
+    } else if (decodeGB2312(bytes).find("\xEF\xBF\xBD") != std::string::npos) {
+        // GB2312 has no U+FFFD, so the decoder met a bad byte. iconv would stop there and do less
+        // work than what it is compared with.
+        fault = "is not all GB2312";
+    }
+    if (fault == nullptr) return bytes;
+    std::fprintf(stderr, "%s %s; the page of %d entries is generated\n", path.c_str(), fault,
+                 entries);
+    return {};
+}
+
+}  // namespace
+
 const std::string& page(int entries) {
     static std::map<int, std::string> pages;
     // References into a std::map stay valid when other sizes are added, so callers may hold
     // several pages at once.
     auto& p = pages[entries];
+    if (p.empty()) p = savedPage(entries);
     if (p.empty()) p = generatedPage(entries);
     return p;
 }
